The LAS tests leave several limits of the reader unpinned. No file with the shortest record its point format allows is shown to be accepted, and the refusal of shorter records is checked for one format only. Point offsets inside the header or a VLR are tried only well away from the limit. There is no case for spare bytes before or after the points, a last point cut short, a zero scale, or a shift given by the person. Please cover these, so that an off-by-one or a premature rounding in the reader fails a test.

The LAS reader is mostly a set of comparisons: the offset to the points against the end of the header and its VLRs, the record length against what the point format needs, and the count against what the file holds. The tests near these comparisons show that plainly wrong values are refused. They say much less about where acceptance ends and refusal begins, and that is where such code usually goes wrong.

The offset cases show this well. One puts the points at byte 300, inside a 375-byte header, and another puts them at byte 479, halfway through a VLR payload of 100 bytes. If the reader's limit were wrong by one byte, both values would still be refused. I want an offset that falls on the last byte of the header and another on the last byte of the VLR.

The values follow from the layout. A version 1.4 header covers bytes 0 to 374, so an offset of 374 is the largest wrong one without VLRs. With one VLR of 54 plus 100 bytes, the first free byte is 529, so 528 is the largest wrong offset. Both should produce the message the neighbouring cases already expect, with the byte number changed. I keep the cases at 300 and 479, because an offset deep inside a block is still worth refusing.

Refusals alone do not fix a limit, so there must be accepted files on the other side. `LasFormat1` already has its points straight after two VLRs. What is missing is an offset beyond the VLRs, with unused bytes in between. I use a 227-byte header, one VLR with a payload of 10, and two spare bytes, which puts the points at byte 293. A reader that worked out the start of the points for itself, instead of using the offset in the header, would read shifted coordinates and not get `kSquare`.

The count needs the same treatment. The present case declares 4 points and expects the message that the count is greater than the file can hold. I add a file that declares the right number but has lost its last byte. `MakeLas` adds 3 extra bytes to each record by default, so the three points of format 6 take 99 bytes, and 98 remain after the cut. Only two whole records fit, so the message should name 3 points. A reader that rounded the division up would let this file through.

On the accepting side, a file may have bytes after its last declared point. I write five records and declare four, and expect exactly the four points of `kSquare`. A reader that took its count from the file size would return five. The refusal text speaks only of a count that is too great, so a smaller one should pass; that is an inference from the wording, but a strong one.

Record lengths are better covered by a loop than by a list of cases. Each of the eleven point formats has its own least length, and `kLasLeastRecord` in the fixtures already lists them. Because a default record is 3 bytes longer than the least, the loop over versions and formats never tries the shortest legal record. An entry up to 3 bytes too large in the reader's own table would go unnoticed there.

So for every format from 0 to 10 I import a file whose records have exactly the least length and compare the points with `kSquare`. Then I import the same layout with records one byte shorter and expect a refusal. For format 0 those lengths are 20 and 19, and for format 10 they are 67 and 66. The message has to name the short length, the format and the least length. Since it names the format, a message left over from an earlier round of the loop cannot satisfy the check.

That test needs the first version allowed for each format. The present loop holds this rule inside a three-part condition that skips impossible pairs. Copying it would leave two versions of the rule to keep in step, so I move it into `FirstMinorOf`, which gives 4 from format 6 on, 3 for formats 4 and 5, 2 for formats 2 and 3, and 0 below that. The loop then skips when `minor` is less than that value. Format 5 with minor 2 is skipped under the old condition because 5 is at least 4 and 2 is less than 3, and it is skipped under the new one because 2 is less than 3. Format 1 with minor 0 runs under both, so the same pairs are imported.

The scale message says that a scale must be finite and different from zero, but the case beside it uses only NaN, on the y axis. Zero is the other half of that sentence, and a check for finite values alone would let it through, flattening every point onto a plane. I put the zero on x, so the message must also name a different axis from the one already covered.

The last gap concerns precision. The loop over versions turns the shift off and expects the floats nearest the file's own coordinates, so nothing there shows a shift being subtracted from LAS coordinates. `ShiftChoice` has a `Fixed` mode that takes exactly the given value, and the store documents that a stored coordinate plus the shift is the file's coordinate. That is enough to state the expected result without knowing the rule behind the automatic mode, which I leave alone.

I choose the numbers so that the order of the operations matters. The scale is 0.015625, which is 1/64, and the offset equals the shift: 500000 in x, 4000000 in y and 0 in z. The raw y value 2 stands for 4000000.03125. Subtracting the shift in double gives 0.03125 exactly. Rounding to float first gives 4000000, because floats of that size are 0.25 apart, and the stored y would be 0. As every value is a small multiple of a power of two, exact comparison is safe. I also check that `store.shift` holds the given shift, since a correct point with a wrong shift would still misplace the model.

The square's raw points are now needed in several places, so I give them a small helper, `LasSquare`, beside `ThreeLasPoints`, and `LasFormat1` uses it too. With minor 2 and format 1 it produces the layout that case builds by hand, given that 2 is the fixture's default minor. The two VLR payloads stay in the case itself, because they are what it is about.

I leave out a few tempting cases because their outcome is less certain: a file with no points, a count beyond 32 bits, and an infinite offset. Their messages, or even whether they are refused, would be guesses. The least lengths in the reader's table are probably the same as those in the fixtures, since both describe the same format, and the new loop is what would show a difference.

@@ -1,5 +1,6 @@
 // LAS through the document: every version and point format read with its
-// scale and offset, headers that disagree with themselves refused.
+// scale and offset, headers that disagree with themselves refused, lengths and
+// offsets tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,18 @@
 namespace {
 
 class Las : public ExchangeTest {};
+
+// The first version 1.x whose files may hold points of `format`.
+int FirstMinorOf(int format) { return format >= 6 ? 4 : format >= 4 ? 3 : format >= 2 ? 2 : 0; }
+
+// The points of kSquare, in hundredths as the default scale has them.
+LasLayout LasSquare(int minor, int format) {
+    LasLayout las;
+    las.minor = minor;
+    las.format = format;
+    las.points = {{0, 0, 0}, {100, 0, 0}, {100, 100, 50}, {0, 100, -25}};
+    return las;
+}
 
 LasLayout ThreeLasPoints() {
     LasLayout las;
@@ -25,14 +38,28 @@
                              "LasFormat1",
                              "k.las",
                              [] {
-                                 LasLayout las;
-                                 las.format = 1;
-                                 las.points = {{0, 0, 0}, {100, 0, 0}, {100, 100, 50}, {0, 100, -25}};
+                                 LasLayout las = LasSquare(2, 1);
                                  las.vlrPayloads = {10, 0};
                                  return MakeLas(las);
                              },
                              kSquare,
-                             {}}),
+                             {}},
+                                           GoodCase{"LasGapBeforePoints", "k.las",
+                                                    [] {
+                                                        LasLayout las = LasSquare(2, 0);
+                                                        las.vlrPayloads = {10};
+                                                        las.pointOffset = 227 + 54 + 10 + 2;
+                                                        return MakeLas(las);
+                                                    },
+                                                    kSquare, {}},
+                                           GoodCase{"LasBytesAfterPoints", "k.las",
+                                                    [] {
+                                                        LasLayout las = LasSquare(4, 6);
+                                                        las.points.push_back({7, 7, 7});  // past the count
+                                                        las.count = 4;
+                                                        return MakeLas(las);
+                                                    },
+                                                    kSquare, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +71,13 @@
                                   return MakeLas(las);
                               },
                               "il numero dei punti (4) è maggiore di quanto il file possa contenere"},
+                      BadCase{"LasLastPointCut", "a.las",
+                              [] {
+                                  std::string bytes = MakeLas(ThreeLasPoints());
+                                  bytes.pop_back();
+                                  return bytes;
+                              },
+                              "il numero dei punti (3) è maggiore di quanto il file possa contenere"},
                       BadCase{"LasTooShort", "a.las", [] { return std::string("LASF") + std::string(100, '\0'); },
                               "è troppo corto per l'intestazione LAS (104 byte)"},
                       BadCase{"LasRecordTooShort", "a.las",
@@ -60,6 +94,13 @@
                                   return MakeLas(las);
                               },
                               "l'inizio dei punti (byte 300) cade dentro l'intestazione o i suoi 0 record VLR"},
+                      BadCase{"LasOffsetOnHeadersLastByte", "a.las",
+                              [] {
+                                  LasLayout las = ThreeLasPoints();
+                                  las.pointOffset = 374;
+                                  return MakeLas(las);
+                              },
+                              "l'inizio dei punti (byte 374) cade dentro l'intestazione o i suoi 0 record VLR"},
                       BadCase{"LasOffsetInsideVlr", "a.las",
                               [] {
                                   LasLayout las = ThreeLasPoints();
@@ -68,6 +109,14 @@
                                   return MakeLas(las);
                               },
                               "l'inizio dei punti (byte 479) cade dentro l'intestazione o i suoi 1 record VLR"},
+                      BadCase{"LasOffsetOnVlrsLastByte", "a.las",
+                              [] {
+                                  LasLayout las = ThreeLasPoints();
+                                  las.vlrPayloads = {100};
+                                  las.pointOffset = 375 + 54 + 99;
+                                  return MakeLas(las);
+                              },
+                              "l'inizio dei punti (byte 528) cade dentro l'intestazione o i suoi 1 record VLR"},
                       BadCase{"LasHeaderSize", "a.las",
                               [] {
                                   LasLayout las = ThreeLasPoints();
@@ -107,6 +156,13 @@
                                   return MakeLas(las);
                               },
                               "non è valido: la coordinata z del punto 0 non è un numero finito a 32 bit"},
+                      BadCase{"LasZeroScale", "a.las",
+                              [] {
+                                  LasLayout las = ThreeLasPoints();
+                                  las.scale = {0.0, 0.01, 0.01};
+                                  return MakeLas(las);
+                              },
+                              "la scala x dell'intestazione non è un numero finito diverso da zero"},
                       BadCase{"LasNanScale", "a.las",
                               [] {
                                   LasLayout las = ThreeLasPoints();
@@ -120,7 +176,7 @@
     store.shiftChoice.mode = ShiftChoice::Mode::Off;  // the floats nearest the file's coordinates themselves
     for (int minor = 0; minor <= 4; ++minor) {
         for (int format = 0; format <= 10; ++format) {
-            if ((format >= 6 && minor < 4) || (format >= 4 && minor < 3) || (format >= 2 && minor < 2)) continue;
+            if (minor < FirstMinorOf(format)) continue;
             LasLayout las;
             las.minor = minor;
             las.format = format;
@@ -138,6 +194,38 @@
     }
 }
 
+TEST_F(Las, EveryPointFormatIsHeldToItsLeastRecord) {
+    for (int format = 0; format <= 10; ++format) {
+        const std::uint16_t least = kLasLeastRecord[format];
+        LasLayout las = LasSquare(FirstMinorOf(format), format);
+        las.recordBytes = least;
+        ASSERT_TRUE(Import("t.las", MakeLas(las))) << format << " " << ui.messages.back();
+        EXPECT_EQ(PointsOf(store), kSquare) << format;
+
+        las.recordBytes = static_cast<std::uint16_t>(least - 1);
+        ASSERT_FALSE(Import("t.las", MakeLas(las))) << format;
+        ASSERT_FALSE(ui.messages.empty()) << format;
+        const std::string expected = "la lunghezza dei punti (" + std::to_string(least - 1) +
+                                     " byte) è minore di quella del formato " + std::to_string(format) + " (" +
+                                     std::to_string(least) + " byte)";
+        EXPECT_NE(ui.messages.back().find(expected), std::string::npos) << ui.messages.back();
+    }
+}
+
+// Sixty-fourths of a unit at survey coordinates: lost if the floats were taken before the shift came off.
+TEST_F(Las, AFixedShiftComesOffBeforeTheRoundingToFloat) {
+    const Shift shift{500000.0, 4000000.0, 0.0};
+    store.shiftChoice = {ShiftChoice::Mode::Fixed, shift};
+    LasLayout las;
+    las.points = {{1, 2, 3}, {-4, 5, -6}};
+    las.scale = {0.015625, 0.015625, 0.015625};
+    las.offset = shift;
+    ASSERT_TRUE(Import("t.las", MakeLas(las))) << ui.messages.back();
+    const Points expected = {{0.015625f, 0.03125f, 0.046875f}, {-0.0625f, 0.078125f, -0.09375f}};
+    EXPECT_EQ(PointsOf(store), expected);
+    EXPECT_EQ(store.shift, shift);
+}
+
 TEST_F(Las, ImportShowsThePointsWaitingDialog) {
     ASSERT_TRUE(Import("a.las", MakeLas(ThreeLasPoints())));
     EXPECT_EQ(ui.waitEvents.front().kind, WaitDialogKind::PointsLoad);
